The kit measures read from the bridge manifest are meant to replace a default only when the manifest gives a positive number, and zero is meant to keep the default. The assembly stretch limits break that rule. A stretch of [0, 1.25] or [-0.5, 1.25] is accepted, so the minimum span stretch becomes zero or negative, and a span scaled by that has no usable length. Stretch limits should follow the same rule as the scale, the deck half width and the piece lengths. If either limit is not positive, both defaults should stay. Manifests with positive, ascending limits must give the same measures as today.

SpecOf starts from a default BridgeKitSpec and overrides it from the manifest. Its comment promises that it replaces only what the manifest gives as a positive number, and that zero means "keep the default". Four measures keep that promise: metresPerLogicalMetre, walkableHalfWidthM and the two lengthM values each have their own `> 0.0f` test. The stretch limits do not. Their only condition is `s.size() == 2 && s[1] > s[0]`, which compares the limits with each other and never with zero.

The effect shows with "stretch": [-0.5, 1.25]. The list has two entries and 1.25 is greater than -0.5, so today MinStretch becomes -0.5 and MaxStretch becomes 1.25. With [0, 1.25] the minimum becomes 0, although everywhere else in this function a zero means that nothing was given. Even [-2, -1] passes, and then both limits are negative. In all three cases I want the defaults of BridgeKitSpec to stay, which are 0.75 and 1.5.

This matters because the values are scale limits for a span piece. A scale of zero collapses the piece and a negative one mirrors it, so neither can be a sensible lower limit. The kit's build step calls SpecOf right after ParseManifest and works with the resulting spec. It probably uses MinStretch to decide how many spans fit a run, so a limit of zero or less would make that test accept scales it exists to refuse. I still have to check that in the build code, but the contract in the comment is reason enough to correct the value here.

The cause is that the rule exists only as a repeated condition. It is spelled out by hand in four `if` statements, and the fifth measure has a different shape, a pair instead of a single number, so the test was easy to leave out. Adding `s[0] > 0.0f` to the stretch condition would cure the symptom, but the rule would then stand in five copies, and the next measure added to the manifest could miss it in the same way.

So I give the rule one home. IsGivenMeasure answers whether a number from the manifest counts as given, and OverrideMeasure replaces a default only when it does. The logical scale and both piece lengths go straight through OverrideMeasure. The deck and assembly records each get an ApplyMeasures overload directly after their JsonFields, so that the keys of a record and the meaning of its numbers can be read together. SpecOf then only decides which records are present and hands them over.

In the assembly overload, testing the first limit is enough. The condition also requires `s[1] > s[0]`, so when s[0] is positive, s[1] is positive too. I state that in the comment, because otherwise a reader may think the second test was forgotten. The size test stays first in the condition, so an empty list or a single number is never indexed out of range.

I considered treating each limit separately, so that [0, 1.25] would keep the default minimum and take the given maximum. That would match the single measures more literally, but the present comment says that the two limits are taken together or not at all, and there is a good reason for it. Mixing one given limit with one default can produce a reversed pair: [0, 0.5] would combine a minimum of 0.75 with a maximum of 0.5. Keeping the pair whole avoids this without a further check.

The other place where this could be handled is ParseManifest, which could refuse the whole manifest when a limit is not positive. I reject that because it is much harsher than what happens to the other measures. A negative lengthM is simply ignored today, and [1.25, 0.8] leaves the defaults without refusing anything. Refusing would also turn a manifest that parses today into an empty result, and according to the class description the terrain view then draws the procedural deck. I only add a comment at ParseManifest saying that it does not judge the measures, so that nobody relies on it for that.

The four single measures must come out exactly as before. OverrideMeasure makes the same strict comparison with `0.0f` and then the same widening from float to double as the direct assignments. For example, an "end" row with lengthM 0.5 sets EndLengthM to 0.5 both before and after, and one with lengthM -1 leaves the default. The null checks on the result of Row and the has_value checks on deck and assembly remain in SpecOf, so an absent record still changes nothing.

Valid stretch limits are unaffected as well. With [0.5, 1.25] both conditions hold, and the spec gets 0.5 and 1.25 as it does now. [1.25, 0.8] and [1, 1] still fail the ascending test and leave both defaults. A NaN cannot come from the manifest text, since the record reader refuses numbers that are not finite. If a Manifest filled in code held one, it would fail the `>` comparisons and leave the default in place.

A few details follow from where the code stands. IsGivenMeasure and OverrideMeasure go into an unnamed namespace, and the two ApplyMeasures overloads are static, so none of them is visible to other source files. They come before SpecOf, so no separate declarations are needed, and the signature of SpecOf stays as it is. The tests and the manifest fuzzer, which call it too, therefore compile unchanged. The comment above SpecOf now refers to the shared rule, and the explanation of the pair moves to the assembly overload, where the condition is.

A test should pin the boundary on the lower limit. [0, 1.25], [-0.5, 1.25] and [-2, -1] should each leave MinStretch at 0.75 and MaxStretch at 1.5, while ParseManifest still returns a manifest for them. Next to these, [0.5, 1.25] should replace both limits, so that the new condition cannot become too strict unnoticed. One manifest that combines a stretch of [0, 1.25] with a positive span length is also worth having, because it shows that rejecting the pair does not stop the other measures from being taken.

@@ -1,6 +1,6 @@
 // The bridge kit's manifest: its JSON records, the format test and the kit measures it
-// overrides. Kept apart from the kit's engine work so that the manifest reader can be exercised
-// on its own.
+// overrides, with the one rule for which of them count as given. Kept apart from the kit's engine
+// work so that the manifest reader can be exercised on its own.
 
 #include "Presentation/Terrain/TerrainBridgeKit.h"
 
@@ -11,6 +11,26 @@
 namespace Duskvane::Presentation
 {
 
+namespace
+{
+
+// The rule for every kit measure in the manifest: only a positive number counts as given. A
+// missing key reads as zero, so zero means "keep the default", and a negative number is treated
+// the same way.
+bool IsGivenMeasure(float measure) noexcept
+{
+    return measure > 0.0f;
+}
+
+// Replaces a default of the spec when the manifest gives the measure.
+void OverrideMeasure(double& value, float measure) noexcept
+{
+    if (IsGivenMeasure(measure))
+        value = measure;
+}
+
+} // namespace
+
 // Each overload pairs JSON keys with the members of one record. The key strings are the file's
 // contract, so a member can be renamed freely but a changed string stops matching existing
 // manifests.
@@ -18,6 +38,13 @@
 void JsonFields(Fields& fields, TerrainBridgeKit::DeckRow& r)
 {
     fields("walkableHalfWidthM", r.walkableHalfWidthM);
+}
+
+// ApplyMeasures stands next to the keys of its record and carries the record's measures over to
+// the spec.
+static void ApplyMeasures(const TerrainBridgeKit::DeckRow& r, BridgeKitSpec& spec) noexcept
+{
+    OverrideMeasure(spec.WalkableHalfWidthM, r.walkableHalfWidthM);
 }
 
 template <class Fields>
@@ -37,6 +64,19 @@
 void JsonFields(Fields& fields, TerrainBridgeKit::AssemblyRow& r)
 {
     fields("stretch", r.stretch);
+}
+
+// The two limits are taken together or not at all: [0.8, 1.25] replaces both, while [1.25, 0.8],
+// [1, 1], [0, 1.25] or a single number leaves both defaults. The upper limit needs no test of its
+// own, because it must exceed a lower one that is already positive.
+static void ApplyMeasures(const TerrainBridgeKit::AssemblyRow& r, BridgeKitSpec& spec) noexcept
+{
+    const auto& s = r.stretch;
+    if (s.size() == 2 && IsGivenMeasure(s[0]) && s[1] > s[0])
+    {
+        spec.MinStretch = s[0];
+        spec.MaxStretch = s[1];
+    }
 }
 
 template <class Fields>
@@ -76,7 +116,8 @@
     {
         Manifest manifest = Platform::JsonRecords::Parse<Manifest>(text);
         // The format must match exactly. An absent pieces list is refused here, while an empty one
-        // passes and is turned down later, when TryBuild finds no end or span row.
+        // passes and is turned down later, when TryBuild finds no end or span row. The measures are
+        // not judged here: SpecOf keeps the default for one that does not count as given.
         if (manifest.format != ManifestFormat || !manifest.pieces.has_value())
             return std::nullopt;
         return manifest;
@@ -87,30 +128,20 @@
     }
 }
 
-// Starts from the defaults of BridgeKitSpec and replaces only what the manifest gives as a
-// positive number. A missing key reads as zero, so zero means "keep the default".
+// Starts from the defaults of BridgeKitSpec and replaces only the measures that count as given
+// (see IsGivenMeasure). An absent record or piece row leaves its defaults alone.
 BridgeKitSpec TerrainBridgeKit::SpecOf(const Manifest& manifest)
 {
     BridgeKitSpec spec;
-    if (manifest.metresPerLogicalMetre > 0.0f)
-        spec.KitMetresPerLogicalMetre = manifest.metresPerLogicalMetre;
-    if (manifest.deck.has_value() && manifest.deck->walkableHalfWidthM > 0.0f)
-        spec.WalkableHalfWidthM = manifest.deck->walkableHalfWidthM;
-    if (const PieceRow* end = Row(manifest, "end"); end != nullptr && end->lengthM > 0.0f)
-        spec.EndLengthM = end->lengthM;
-    if (const PieceRow* span = Row(manifest, "span"); span != nullptr && span->lengthM > 0.0f)
-        spec.SpanLengthM = span->lengthM;
+    OverrideMeasure(spec.KitMetresPerLogicalMetre, manifest.metresPerLogicalMetre);
+    if (manifest.deck.has_value())
+        ApplyMeasures(*manifest.deck, spec);
+    if (const PieceRow* end = Row(manifest, "end"); end != nullptr)
+        OverrideMeasure(spec.EndLengthM, end->lengthM);
+    if (const PieceRow* span = Row(manifest, "span"); span != nullptr)
+        OverrideMeasure(spec.SpanLengthM, span->lengthM);
     if (manifest.assembly.has_value())
-    {
-        const auto& s = manifest.assembly->stretch;
-        // The two limits are taken together or not at all: [0.8, 1.25] replaces both, while [1.25,
-        // 0.8], [1, 1] or a single number leaves both defaults.
-        if (s.size() == 2 && s[1] > s[0])
-        {
-            spec.MinStretch = s[0];
-            spec.MaxStretch = s[1];
-        }
-    }
+        ApplyMeasures(*manifest.assembly, spec);
     return spec;
 }
 
